In the asset sheet, changing a choice and then changing it back does not restore what was there. A computer saved with a 60-month period, switched to furniture and back, gets the usual period. Unticking and re-ticking the disposal replaces the saved date with today's. An acquisition day mistyped into a closed period and then corrected leaves the asset stamped as recorded just now. Taking such a choice back should restore the last saved value, provided a saved disposal date is still allowed. A failed save should not leave a new recording time behind either.

The sheet writes edits straight to the asset, and canSave compares the current snapshot with m_baseline. Its comment makes a promise: values are compared rather than edits counted, so typing the old value back disables saving again. That promise holds for a field the user types into. It fails for a control that changes a second value as a side effect, because putting the control back does not put the second value back.

setKind is the clearest case. It writes the kind and, unless the asset was bought through an expense and already has a period, it always writes defaultDurationMonths(kind). Take an asset saved as a computer over 60 months. Choosing furniture gives 120 months, and choosing computer again gives 36, the figures the comment there cites. The 60 months are lost, the snapshot differs from the baseline, and a save would record a period that nobody chose.

setDisposed has the same shape. Unticking clears the date, and ticking again always takes the later of today at midnight and minimumDisposalDate(). If the saved disposal is 15 January and the box is unticked and ticked again on 2 April, the asset ends up disposed of on 2 April. Nothing in that gesture says that the user wants another date.

The third case is quieter. setAcquisitionDate calls restampIfLocked, which replaces createdAt when the new day would make the asset locked. Suppose an asset acquired on 10 March was recorded on 12 March, and a closure through 31 January was made on 20 March. Typing 10 January on 2 April stamps the asset with 2 April. Typing 10 March again leaves that stamp, because the asset is no longer locked and nothing restores the earlier instant. The asset then claims to have been recorded three weeks after it really was, and canSave does not notice, since createdAt is absent from the snapshot.

All three cases need a reference for the value that was there before, and m_baseline already is one. It is taken at opening and renewed after a successful save, so it holds the last saved values. Using it means that the save button and the restoring agree on what "back" means. A separate set of remembered values would need new members in the class, and could drift from the baseline that canSave uses.

The baseline lacks only createdAt, so I append it to snapshot(). Appending keeps the positions of the other values. It also means that a changed recording time counts as something to save, which is right, since it is written with the asset. To avoid bare numbers when reading the list back, I name the positions in an enum and read the four needed values through one small function, savedValues. The enum and the snapshot must keep the same order, and I say so in comments at both ends.

For the kind, the saved period comes back only when the kind really changes and the new raw value equals the saved one. Choosing the kind that is already set still gives its usual period, as it does today. A saved period of 0 is not worth restoring, so the default applies there too. The comparison uses the raw text after tavolin::setKind has written it, so a stored kind that the program does not know is never mistaken for the choice of other.

The exception for expenses stays first. An asset bought through an expense with a period other than 0 keeps that period whatever kind is chosen, so it has nothing to restore. Returning early for that case makes the rule easier to read than the present negated condition, and the rest of the function then deals only with assets whose period follows the kind.

For the disposal, the saved date returns only when the asset has no disposal date at that moment and the saved day is not before the day of minimumDisposalDate(). The service date may have moved later since the last save, and restoring an earlier disposal would then bring back a date that the sheet should not offer. In that case the present rule applies. I compare whole days, because a service date can carry an afternoon hour while the disposal is at midnight of the same day, and such a pair should still be accepted.

The recording time needs more care, because the stamp must survive when it is justified. I ask the ledger whether the asset's present dates would be locked if it had been recorded at the saved instant. If so, restampIfLocked runs exactly as it does now, so a stamp set by an earlier date change stays in place while it still serves. If not, the saved instant is enough and goes back onto the asset. In the example above, 10 January gives 2 April as before, and the return to 10 March now gives 12 March.

I considered resetting createdAt first and then calling restampIfLocked every time. That is shorter, but each save of a late entry would move its stamp from the instant of the date change to the instant of the save. Asking the ledger with a copy of the dates avoids that, and it also avoids writing a temporary value to an entity that the store context tracks.

save has to use the same rule, since a disposal date can also make an asset a late entry, and that date may be cleared again before saving. There is one more consequence. Today a stamp applied just before a failed store save stays on the asset. With createdAt in the snapshot, that leftover would keep the save enabled after the user takes the edits back. So save remembers the recording time it found and puts it back when the store refuses. The user's edits stay for another try, and the next attempt stamps again if it has to.

The reach of all this is the last successful save, not the opening of the sheet. The baseline is renewed after each save, so once an automatic save has stored furniture over 120 months, those are the saved values. I keep that limit on purpose, because it is the reference the save button already uses. Locked assets keep their recording time untouched, because both calls remain guarded by m_locked.

Tests should pin the round trips: a computer saved at 60 months goes to furniture and back, ends at 60, and canSave is false; a saved disposal date survives unticking and ticking; createdAt returns after a closed day is corrected. They should also pin the neighbouring rules: furniture still gives 120, a service date moved past the saved disposal falls back to the present rule, and a date left in a closed period keeps its first stamp through the save. A failing store should leave createdAt as it was before the call.

@@ -2,7 +2,9 @@
  * Carries the edits of one fixed asset from its opening to its save, discard or removal, and
  * decides from the closed periods what may still change. The constructor reads the ledger, derives
  * the lock from it and records the asset's values as a baseline. Edits are written straight to the
- * asset; canSave compares them with that baseline, and a successful save renews it. autoSave and
+ * asset; canSave compares them with that baseline, and a successful save renews it. A choice that
+ * replaces another value (the kind its period, the disposal its date, a closed acquisition day the
+ * recording time) finds the saved value in the baseline again when it is taken back. autoSave and
  * close both go through save, except for a blank asset made by this opening. The ledger and the
  * lock stay as they were at opening, and only remove reads them afresh.
  */
@@ -113,6 +115,62 @@
 
 } // namespace AssetTexts
 
+namespace {
+
+// The positions of the values in AssetEditing::snapshot(). The baseline is such a list, so a saved
+// value is read back from it by its position here: both orders must change together.
+enum class SnapshotField : qsizetype {
+    label,
+    kindRaw,
+    acquisitionDate,
+    inServiceDate,
+    costCents,
+    durationMonths,
+    professionalShareBP,
+    disposalDate,
+    disposalPriceCents,
+    notes,
+    createdAt,
+};
+
+// The saved values that a choice made in the sheet can replace without the user typing them.
+struct SavedValues {
+    QString kindRaw;
+    qint64 durationMonths = 0;
+    std::optional<Instant> disposalDate;
+    Instant createdAt;
+};
+
+SavedValues savedValues(const QVariantList& baseline)
+{
+    const auto at = [&baseline](SnapshotField field) { return baseline.at(qsizetype(field)); };
+    SavedValues saved;
+    saved.kindRaw = at(SnapshotField::kindRaw).toString();
+    saved.durationMonths = at(SnapshotField::durationMonths).toLongLong();
+    // An empty QVariant stands for an asset without a disposal.
+    const QVariant disposed = at(SnapshotField::disposalDate);
+    if (disposed.isValid()) saved.disposalDate = Instant{disposed.toDouble()};
+    saved.createdAt = Instant{at(SnapshotField::createdAt).toDouble()};
+    return saved;
+}
+
+// Gives the asset the recording time that its present dates call for. `recorded` is the saved one:
+// it holds again as soon as the dates would not be locked with it. Otherwise the asset is a late
+// entry, and a stamp it already got stays while it is enough.
+void settleRecordingTime(
+    const ClosureLedger& ledger, FixedAsset& asset, const Instant& recorded, const Instant& now)
+{
+    AssetDates dates = pieceDates(asset);
+    dates.createdAt = recorded;
+    if (ledger.isLocked(dates)) {
+        restampIfLocked(ledger, asset, now);
+        return;
+    }
+    if (asset.createdAt() != recorded) asset.setCreatedAt(recorded);
+}
+
+} // namespace
+
 // m_locked is computed from m_ledger, so the ledger must stay declared before it in the class:
 // members are initialised in declaration order, whatever the order written here.
 AssetEditing::AssetEditing(FixedAsset& asset, bool createdHere, StoreContext& context)
@@ -164,17 +222,20 @@
 QVariantList AssetEditing::snapshot() const
 {
     // A missing disposal date becomes an empty QVariant, so setting or clearing it differs from
-    // the baseline. A field left out of this list can be edited without enabling the save.
+    // the baseline. A field left out of this list can be edited without enabling the save. The
+    // order is that of SnapshotField, by which savedValues reads the baseline.
     const std::optional<Instant> disposed = m_asset.disposalDate();
     return {m_asset.label(), m_asset.kindRaw(), m_asset.acquisitionDate().secondsSinceReference,
         m_asset.inServiceDate().secondsSinceReference, m_asset.costCents(), m_asset.durationMonths(),
         m_asset.professionalShareBP(), disposed ? QVariant(disposed->secondsSinceReference) : QVariant(),
-        m_asset.disposalPriceCents(), m_asset.notes()};
+        m_asset.disposalPriceCents(), m_asset.notes(), m_asset.createdAt().secondsSinceReference};
 }
 
 bool AssetEditing::canSave() const
 {
     // Values are compared, not edits counted, so typing the old value back disables saving again.
+    // The kind, the disposal and the acquisition day give back the saved values they replaced, so
+    // the same holds for them.
     return snapshot() != m_baseline && m_asset.costCents() > 0;
 }
 
@@ -192,19 +253,29 @@
 
 void AssetEditing::setKind(FixedAssetKind kind)
 {
-    // The new kind brings its usual period, replacing the one set before: going from computer to
-    // furniture turns 36 months into 120.
+    const QString before = m_asset.kindRaw();
     tavolin::setKind(m_asset, kind);
     // An asset bought through an expense keeps the period chosen there.
-    if (!boughtThroughExpense() || m_asset.durationMonths() == 0)
-        m_asset.setDurationMonths(defaultDurationMonths(kind));
+    if (boughtThroughExpense() && m_asset.durationMonths() != 0) return;
+    // Back on the saved kind from another one, the saved period returns with it: a computer saved
+    // over 60 months has them again after a detour through furniture.
+    const SavedValues saved = savedValues(m_baseline);
+    const QString chosen = m_asset.kindRaw();
+    if (chosen != before && chosen == saved.kindRaw && saved.durationMonths > 0) {
+        m_asset.setDurationMonths(saved.durationMonths);
+        return;
+    }
+    // Any other choice brings the usual period of the kind, replacing the one set before: going
+    // from computer to furniture turns 36 months into 120.
+    m_asset.setDurationMonths(defaultDurationMonths(kind));
 }
 
 void AssetEditing::setAcquisitionDate(const Instant& date, const Instant& now)
 {
-    // The date is set first, because the stamp is decided from the asset's acquisition day.
+    // The date is set first, because the stamp is decided from the asset's acquisition day. A day
+    // corrected back to an open period takes the stamp away again.
     m_asset.setAcquisitionDate(date);
-    if (!m_locked) restampIfLocked(m_ledger, m_asset, now);
+    if (!m_locked) settleRecordingTime(m_ledger, m_asset, savedValues(m_baseline).createdAt, now);
 }
 
 bool AssetEditing::disposalLocked() const
@@ -231,8 +302,17 @@
         m_asset.setDisposalDate(std::nullopt);
         return;
     }
+    const Calendar calendar = Calendar::current();
+    const Instant earliest = minimumDisposalDate();
+    // A disposal cleared and chosen again gets its saved date back, unless that day is no longer
+    // allowed. Whole days are compared, since the service date can carry an hour.
+    const std::optional<Instant> saved = savedValues(m_baseline).disposalDate;
+    if (!m_asset.disposalDate() && saved && calendar.day(*saved) >= calendar.day(earliest)) {
+        m_asset.setDisposalDate(saved);
+        return;
+    }
     // Today at midnight, moved forward to the earliest allowed day when that is later.
-    m_asset.setDisposalDate(std::max(minimumDisposalDate(), Calendar::current().startOfDay(now)));
+    m_asset.setDisposalDate(std::max(earliest, calendar.startOfDay(now)));
 }
 
 bool AssetEditing::servesBeforeAcquisition() const
@@ -248,8 +328,14 @@
     if (servesBeforeAcquisition())
         return std::unexpected(WorkflowError(WorkflowError::serviceBeforeAcquisition));
     // Stamped before the store's save, so that the stamp is written with the edits.
-    if (!m_locked) restampIfLocked(m_ledger, m_asset, now);
-    if (auto saved = m_context.save(); !saved) return std::unexpected(WorkflowError::store(saved.error()));
+    const Instant recordedBefore = m_asset.createdAt();
+    if (!m_locked) settleRecordingTime(m_ledger, m_asset, savedValues(m_baseline).createdAt, now);
+    if (auto saved = m_context.save(); !saved) {
+        // The recording time settled for this save goes with it; the user's edits stay, and the
+        // next try settles it anew.
+        if (m_asset.createdAt() != recordedBefore) m_asset.setCreatedAt(recordedBefore);
+        return std::unexpected(WorkflowError::store(saved.error()));
+    }
     // Reached only after a successful save. After a failure the old baseline remains, and the
     // edits still count as unsaved.
     m_baseline = snapshot();
